When a step of the screenshot tour fails, the error says only what was wanted. A wait that runs out, a picture that is not found, a missing scene and a shot that cannot be saved all leave the reader guessing what state the headless game was in. These errors should also describe that state: the visible pictures, a paused engine, stopped frame loop or running scene change during a wait, the frames stepped when there is no scene, and the frame size and any missing folder for a failed save. The present wording should stay at the start, and successful steps should behave as they do now.

The tour runs without a window, so when a step throws TourError, its text is the main thing a developer has to work from. At present that text repeats the request and says nothing about the game. A timed-out wait gives "gave up waiting for " plus `what`, a failed lookup gives "no " plus the name plus " on the screen", and a failed save gives only the path.

The wait is the clearest case. Suppose `waitUntil` gets 1.5 seconds and `what` is "a busy sea". The present code steps up to 90 frames and then throws "gave up waiting for a busy sea". That could mean the limit is too short, the engine is paused so that no schedule runs, or a scene change is still in progress. The Director knows which of these applies at that moment, but the message drops it.

With the new code, the same wait on a paused engine, with a scene that draws sea.png and shark.png, gives "gave up waiting for a busy sea after 1.5 s; the scene shows sea.png, shark.png; the engine is paused". The cause can be read straight from the line. I also report a stopped frame loop, because the runner steps no frame while the Director's animation is stopped, and such a wait can only succeed if its condition already holds.

The failed lookup has a similar gap. If a screen draws menu.png and btn_play_off.png while the tour asks for btn_play_on.png, the error today is "no btn_play_on.png on the screen". The new text continues with "; the searched node shows menu.png, btn_play_off.png", which tells the reader at once that the button is in its other state. I say "the searched node" because the tour sometimes searches a popup and not the whole scene, so the list has to describe the part that was really searched.

For the list I use `forEachVisibleInDrawOrder`, which the engine already offers, and keep the sprites that have a picture name. A name is listed once however many nodes draw it, since a scene with many sharks would otherwise repeat the same file over and over. The root is left out, because a lookup does not test it either. Hidden branches are left out too, as the message is meant to say what a player would see.

I considered putting a cap on the number of names. Any fixed cap could cut off the very name that explains the failure, though, and once repeats are dropped the list is probably short enough to read. When nothing qualifies, the helper returns "no pictures", so the sentence still reads properly for an empty scene or a hidden root.

Another way would be to save a picture of the screen on every failure. That fits a screenshot tool, but it would put an unexpected file among the finished shots, and it would not help when saving is itself the step that fails. It would also not reveal that the engine is paused. Text in the exception needs no extra output and reaches whoever already handles TourError.

`scene()` has no tree to describe, so I add the runner's frame count there. "no running scene after 0 frames" points to a game that was never started or stepped, while a large number points to a scene that was lost later or never arrived. The wait has to cope with a missing scene as well, so its description takes a pointer and says "no running scene" when that pointer is null, without throwing a second error of its own.

For a failed save, the frame size matters because the surface is made at that size, and a shot may be taken after a resize. I read the size from the Director right after the resize and before the frame is put back. Using `resizeTo` directly would be slightly wrong, because the Director ignores a size without area and the shot would then be taken at the old one. A game played at 1136 by 640 with no resize, saving to out/practice.png with no out folder, gives "could not save out/practice.png at 1136x640; cannot find the folder out", where today the text ends after the path.

The folder check uses the overload of `is_directory` that takes an error code, so a file system problem cannot replace the TourError with another exception. That overload also returns false when the folder cannot be examined, which is why I write "cannot find the folder" and do not claim that it does not exist. A path with no parent part is skipped, since an empty folder name would only produce a misleading remark. I leave the folder uncreated: a mistyped output path should stay an error.

The descriptions are built only after a step has failed, so a successful wait steps the same frames and a successful shot prints the same path. The only extra work on a successful shot is reading the frame size once. The exception type stays TourError and each message still begins with its present words. Code that compares one of these messages as a whole would notice the longer text, and whether anything does so still has to be checked. The helpers are free functions in an unnamed namespace, because they need nothing private from the driver and so the class declaration can stay as it is.

A test should pin down the lookup message with a scene that holds two sprites drawing the same picture and one hidden sprite: the shared name appears once and the hidden one does not appear. A second test should let a wait run out while the Director is paused and look for the limit and the pause in the text. A third should save into a missing folder with a resize set, expect the resized frame size in the message, and confirm that the frame is back at its played size afterwards.

@@ -3,7 +3,8 @@
  * them, and saves pictures of the running scene. Nodes are looked up in the live scene tree and
  * turned into world positions for the taps. A stroke is spread over two calls, which share the
  * copied samples and the index of the next one to send, so a shot can be taken while it is half
- * drawn.
+ * drawn. A wait, lookup or shot that fails also reports the state the game was in, since there is no
+ * window to look at.
  */
 #include "TourDriver.h"
 
@@ -12,10 +13,65 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace com::kolta::deepfin {
+
+namespace {
+
+// The pictures drawn below `root`, from back to front, each named once however many nodes draw it.
+// Hidden branches are left out, and so is `root` itself, which a lookup does not test either.
+std::string picturesBelow(engine::Node& root) {
+    std::vector<std::string> names;
+    root.forEachVisibleInDrawOrder([&](engine::Node* node) {
+        auto* sprite = dynamic_cast<engine::Sprite*>(node);
+        if (!sprite || node == &root)
+            return;
+        const std::string name = sprite->getPictureName();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    });
+    if (names.empty())
+        return "no pictures";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// What the player would see, and whatever in the Director may keep the game from going on.
+std::string describeScreen(engine::Scene* running) {
+    const engine::Director& director = engine::Director::instance();
+    std::string text = running ? "the scene shows " + picturesBelow(*running) : "no running scene";
+    if (director.isInTransition())
+        text += "; a scene change is in progress";
+    if (director.isPaused())
+        text += "; the engine is paused";
+    if (!director.isAnimating())
+        text += "; the frame loop is stopped";
+    return text;
+}
+
+std::string describeFailedSave(const std::string& path, engine::Size frame) {
+    std::ostringstream text;
+    text << "could not save " << path << " at " << frame.width << "x" << frame.height;
+    // The error code keeps a file system problem from throwing in place of the TourError.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        text << "; cannot find the folder " << folder.string();
+    return text.str();
+}
+
+}  // namespace
 
 TourDriver::TourDriver(engine::HeadlessRunner& runner, std::filesystem::path outputDir,
                        std::optional<engine::Size> resizeTo)
@@ -29,14 +85,18 @@
     // At 60 frames a second, 1.5 s becomes 90 frames. Rounding matters because a float quotient
     // just under 90 would lose a frame if it were cut off.
     const int frames = static_cast<int>(std::lround(seconds / engine::HeadlessRunner::FRAME_TIME));
-    if (!runner.stepUntil(done, frames))
-        throw TourError("gave up waiting for " + what);
+    if (runner.stepUntil(done, frames))
+        return;
+    std::ostringstream message;
+    message << "gave up waiting for " << what << " after " << seconds << " s; "
+            << describeScreen(runner.runningScene());
+    throw TourError(message.str());
 }
 
 engine::Node& TourDriver::scene() const {
     engine::Scene* running = runner.runningScene();
     if (!running)
-        throw TourError("no running scene");
+        throw TourError("no running scene after " + std::to_string(runner.frameCount()) + " frames");
     return *running;
 }
 
@@ -56,7 +116,7 @@
 engine::Node& TourDriver::picture(engine::Node& root, const std::string& name) const {
     engine::Node* found = findPicture(root, name);
     if (!found)
-        throw TourError("no " + name + " on the screen");
+        throw TourError("no " + name + " on the screen; the searched node shows " + picturesBelow(root));
     return *found;
 }
 
@@ -108,13 +168,15 @@
     const engine::Size playedAt = engine::Director::instance().getFrameSize();
     if (resizeTo)
         runner.resize(*resizeTo);
+    // Asked of the Director and not taken from `resizeTo`, as it ignores a size without area.
+    const engine::Size shotAt = engine::Director::instance().getFrameSize();
     const bool saved = engine::saveRunningSceneAsPNG(path);
     // The size is put back before the result is tested, so a failed save also leaves the frame as
     // it was played.
     if (resizeTo)
         runner.resize(playedAt);
     if (!saved)
-        throw TourError("could not save " + path);
+        throw TourError(describeFailedSave(path, shotAt));
     std::cout << path << "\n";
 }
 
